The timer tests check firing order in only two cases: work with different due times, and NaN delays. RunLoop also promises how overdue timers are ordered within a single pass, that work due at the same time runs in scheduling order, and that a timer scheduled from a callback waits for a later pass. The timer tests should cover those promises too, with an ordinary positive delay for the tie and a zero interval for the timer scheduled from a callback. A regression there would reorder client work without any visible error. Keep the existing order checks as strict as they are.

Two tests here look at the order in which work fires. TimersAndDelayedTasksFireInDueOrder schedules timers at 0.3 and 0.2 and a delayed task at 0.1, then expects 1, 2, 3. The NaN test mixes a NaN timer, a NaN task and two timers with real intervals, and expects 1, 0, 2, 3. Each test declares its own order vector and writes a lambda for every timer just to push a number.

The RunLoop header promises more than that. A pass fires the timers that are due at the pass's time, in order of due time and, for equal times, in scheduling order. Work added during a pass runs in a later one. In the due-order test all the due times differ and the clock moves through advanceClock, which stops at each due time, so no pass there has to sort several overdue timers. The NaN test has a tie, but only between two items that are due immediately.

I want three more cases, and each needs to know which timer fired rather than when. recordTime cannot tell that: it stores clock_->now(), and timers that fire in one pass on a manual clock all record the same time. So the fixture gets an order_ vector and a recordOrder(int label) helper next to recordTime, built the same way. GoogleTest constructs a fresh fixture for each test, so labels cannot leak from one test into another.

The alternative is to copy the local vector and the inline lambdas into each new test. That would work, but there would then be five copies of the same bookkeeping. Moving the two existing order tests to the helper keeps one way of recording order and makes each schedule readable as an interval and a label. Delayed tasks take a callable without a Timer argument, so they keep a short lambda that pushes into order_. A second helper for one such line per test is not worth having.

The first new case covers lateness. I schedule label 3 at 2.5, a repeating label 2 at 1.0 and label 1 at 0.5, move the manual clock directly to 3.5 and call runOnce once. All three are overdue in that pass, so the result has to be 1, 2, 3. If the loop fired them in scheduling order, the vector would read 3, 2, 1. It matters that this uses clock_->advance and not loop_->advanceClock, because the latter would visit 0.5, 1.0 and 2.5 separately and never give one pass several due times to sort.

Making the middle timer repeat adds a useful check at no cost. By 3.5 its due times 1.0, 2.0 and 3.0 have all passed, and the Timer header says that a timer which falls behind fires once and resumes at the next interval in the future. If it caught up interval by interval, label 2 would appear more than once and the exact comparison would fail. I keep a Ref to it so that the test can invalidate it at the end.

The second case is the tie. A timer, a delayed task and another timer are all scheduled with a delay of 1.0 while the clock reads 0.0, so all three are due at exactly 1.0. After advanceClock(2.0) the expected order is 1, 2, 3, which is the scheduling order. Putting the task between the timers shows that the two kinds of work share one sequence: if timers ran before tasks, the result would be 1, 3, 2. Advancing to 2.0 keeps the test away from the question of whether the end of the advance is inclusive.

The third case is a timer scheduled from inside a callback. Both the outer and the inner timer have an interval of 0, which the Timer header defines as firing on the loop's next pass. The clock stands still throughout, so the inner timer is already due when it is created, and only the rule about work added during a pass holds it back. After the first runOnce the vector must be exactly 1, and after the second it must be 1, 2. If the loop picked up the new timer immediately, the first check would see 1, 2.

I am leaving one situation out on purpose. When setFireDate moves a timer onto the same due time as another, the headers do not say whether it keeps its place in the scheduling order. An expectation there would pin down behaviour that nobody has promised, so the ties I test come only from scheduling.

For the existing tests, the expected vectors, the fireDate check on the timer given a NaN date and the boolean checks on advanceClock all stay as they are; only the recording moves. The comment at the top of the file lists what the tests cover, so it should now mention firing order as well.

@@ -1,5 +1,5 @@
-// Timers: one-shot and repeating firing on a manual clock, invalidation, fire-date changes and
-// lifetime.
+// Timers: one-shot and repeating firing on a manual clock, invalidation, fire-date changes, firing
+// order and lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,15 @@
   std::shared_ptr<plat::ManualClock> clock_ = std::make_shared<plat::ManualClock>(0.0);
   ns::Ref<ns::RunLoop> loop_ = ns::make<ns::RunLoop>(clock_);
   std::vector<double> firedAt_;
+  std::vector<int> order_;
 
   ns::Timer::Callback recordTime() {
     return [this](ns::Timer&) { firedAt_.push_back(clock_->now()); };
+  }
+
+  // For tests of which timer fired, not when: timers fired in one pass all see the same time.
+  ns::Timer::Callback recordOrder(int label) {
+    return [this, label](ns::Timer&) { order_.push_back(label); };
   }
 };
 
@@ -49,6 +55,16 @@
   EXPECT_EQ(firedAt_, (std::vector<double>{3.5}));
   EXPECT_DOUBLE_EQ(timer->fireDate(), 4.0);
   timer->invalidate();
+}
+
+TEST_F(NsTimer, LateTimersFireInDueOrderWithinOnePass) {
+  ns::Timer::scheduledTimer(2.5, false, recordOrder(3), *loop_);
+  ns::Ref<ns::Timer> repeating = ns::Timer::scheduledTimer(1.0, true, recordOrder(2), *loop_);
+  ns::Timer::scheduledTimer(0.5, false, recordOrder(1), *loop_);
+  clock_->advance(3.5);  // all three come due while the loop does not run
+  EXPECT_TRUE(loop_->runOnce());
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
+  repeating->invalidate();
 }
 
 TEST_F(NsTimer, LoopKeepsAScheduledTimerAliveUntilItIsInvalidated) {
@@ -101,14 +117,33 @@
 }
 
 TEST_F(NsTimer, TimersAndDelayedTasksFireInDueOrder) {
-  std::vector<int> order;
+  ns::Timer::scheduledTimer(0.3, false, recordOrder(3), *loop_);
+  loop_->performAfterDelay(0.1, [&] { order_.push_back(1); });
+  ns::Timer::scheduledTimer(0.2, false, recordOrder(2), *loop_);
+  EXPECT_TRUE(loop_->advanceClock(1.0));
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NsTimer, WorkDueAtTheSameTimeFiresInSchedulingOrder) {
+  ns::Timer::scheduledTimer(1.0, false, recordOrder(1), *loop_);
+  loop_->performAfterDelay(1.0, [&] { order_.push_back(2); });
+  ns::Timer::scheduledTimer(1.0, false, recordOrder(3), *loop_);
+  EXPECT_TRUE(loop_->advanceClock(2.0));
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NsTimer, ATimerScheduledByACallbackWaitsForTheNextPass) {
   ns::Timer::scheduledTimer(
-      0.3, false, [&](ns::Timer&) { order.push_back(3); }, *loop_);
-  loop_->performAfterDelay(0.1, [&] { order.push_back(1); });
-  ns::Timer::scheduledTimer(
-      0.2, false, [&](ns::Timer&) { order.push_back(2); }, *loop_);
-  EXPECT_TRUE(loop_->advanceClock(1.0));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+      0.0, false,
+      [&](ns::Timer&) {
+        order_.push_back(1);
+        ns::Timer::scheduledTimer(0.0, false, recordOrder(2), *loop_);
+      },
+      *loop_);
+  EXPECT_TRUE(loop_->runOnce());
+  EXPECT_EQ(order_, (std::vector<int>{1})) << "the second is due at once, but in a later pass";
+  EXPECT_TRUE(loop_->runOnce());
+  EXPECT_EQ(order_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(NsTimer, AZeroIntervalFiresOnTheNextPassThenStillAdvances) {
@@ -123,19 +158,15 @@
 
 TEST_F(NsTimer, NotANumberNeitherStallsNorDisordersTheSchedule) {
   const double nan = std::nan("");
-  std::vector<int> order;
-  ns::Ref<ns::Timer> first = ns::Timer::scheduledTimer(
-      nan, false, [&](ns::Timer&) { order.push_back(1); }, *loop_);
-  loop_->performAfterDelay(nan, [&] { order.push_back(0); });
-  ns::Ref<ns::Timer> last = ns::Timer::scheduledTimer(
-      1.0, false, [&](ns::Timer&) { order.push_back(3); }, *loop_);
-  ns::Timer::scheduledTimer(
-      0.5, false, [&](ns::Timer&) { order.push_back(2); }, *loop_);
+  ns::Ref<ns::Timer> first = ns::Timer::scheduledTimer(nan, false, recordOrder(1), *loop_);
+  loop_->performAfterDelay(nan, [&] { order_.push_back(0); });
+  ns::Ref<ns::Timer> last = ns::Timer::scheduledTimer(1.0, false, recordOrder(3), *loop_);
+  ns::Timer::scheduledTimer(0.5, false, recordOrder(2), *loop_);
   last->setFireDate(nan);  // ignored: stays due at 1.0
   EXPECT_DOUBLE_EQ(last->fireDate(), 1.0);
   EXPECT_TRUE(loop_->advanceClock(2.0));
   // The NaN timer and the NaN task are both due at once: they fire in the order they were scheduled.
-  EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(order_, (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST_F(NsTimer, TimersDieWithTheirLoop) {
